The mixer integration fixture does not handle HOME safely. If SetUp stops before it has pointed HOME at the test directory, TearDown still overwrites HOME with an empty string, and later tests in the same process inherit it. If HOME is unset at the start, SetUp builds a string from a null pointer. HOME should always end up as it was found, including unset. ARepeatedCommandWritesNothing, which restarts the fixture itself, should also stop when the restart or a load fails, instead of running on without an engine. Please cover the HOME handling with tests.

The fixture borrows HOME for the length of a test, so that the mixer settings file lands in the test's directory and not in the real home. SetUp copies the current value into previousHome and then calls setenv with directory_. TearDown writes previousHome back. That is correct only when SetUp got as far as the copy and HOME had a value to copy.

The first gap is the order of events in SetUp. The ASSERT_TRUE on flags_read comes before the assignment to previousHome. When that assertion fails, SetUp returns at once, but googletest still calls TearDown. At that point previousHome is a default-constructed string, so the setenv in TearDown replaces a perfectly good HOME with an empty one.

Take HOME as /srv/home and a simulated computer that never lists its flags. Under the present lines SetUp returns at the assertion with HOME still /srv/home, and TearDown then sets it to the empty string. Every later test in the process, and every child it starts, inherits that value. One honest failure can therefore lead to others that have nothing to do with it. The wanted result is that HOME is still /srv/home after TearDown.

The second gap is an environment without HOME, which is possible in a bare container or a service account. There std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice usually a crash. Guarding the assignment alone is not enough, because TearDown would then set HOME to an empty string where it was unset before. The saved state has to tell unset apart from empty.

The underlying cause is that the fixture stores a value but not whether it has anything to put back. I could add a flag beside previousHome and a second one for the unset case, but SetUp and TearDown would then have to agree on both. A small scope object fits better: its constructor reads and replaces HOME, and its destructor restores it. If the object was never made, there is nothing to restore.

So I add HomeInDirectory, which keeps a std::optional<std::string> with the previous value, and the fixture holds it through a std::unique_ptr. SetUp creates it at the point where it sets HOME today, and TearDown resets it where it restores HOME today, after the system is closed and before SimHostFixture::TearDown. The engine and the device model therefore run with the same HOME as now.

Reading HOME goes through a helper, home_now, that returns an empty optional when the variable is unset. The constructor uses it for the saved value, and the tests use it for their checks, so the two cannot disagree about what unset means. In the destructor a saved value goes back through setenv, and an empty optional leads to unsetenv. Copying is deleted, because two objects restoring the same value could undo each other's work.

Ownership by the fixture brings one more benefit. TearDown calls close_all on the system before it restores HOME, and if that call threw, the present setenv would be skipped. With the object as a member, HOME is still restored when googletest destroys the fixture. I keep the explicit reset in TearDown all the same, because ARepeatedCommandWritesNothing calls TearDown and SetUp on one fixture and needs the restore to happen between them.

That test has a gap of its own. Googletest skips a test body after a fatal failure in SetUp only when it makes the call itself. Here the body calls SetUp, and a failed ASSERT inside merely returns to the body. The next line is follow(kModelD), which probably works through events and blender. TearDown has already destroyed both, so the likely outcome is a null dereference that takes the whole test program down instead of one reported failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body right there, and TearDown then cleans up whatever SetUp managed to build. I do the same for the two follow calls in this test. It compares the number of writes from two runs, and that comparison means something only if the description was loaded in both. If a load failed, the test should say so and not go on to report a strange count.

The same reasoning applies one level down, where SetUp calls SimHostFixture::SetUp. If the base reports a fatal failure, the derived SetUp currently carries on and polls status for a computer that may not be running. With the base call wrapped as well, SetUp returns immediately and the first message in the output is the real cause. HOME has not been touched by then, so TearDown has nothing to undo.

For coverage, three plain tests exercise the scope object without starting a simulated computer. The first nests two objects: with /outer and then /inner, HOME reads /inner inside, /outer after the inner scope, and its starting value at the end. The second unsets HOME, runs an inner scope and expects HOME to be unset again. An outer object protects the process's own value while that test changes it. The third leaves the scope through an exception.

ARepeatedCommandWritesNothing also gets checks on the fixture itself. HOME must equal directory_ at the start, must differ from the first directory after TearDown, and must equal the new directory_ after SetUp. I copy the first directory into a local string, since SetUp probably assigns directory_ anew. The middle check uses inequality because the test does not know which HOME the process started with, only that it cannot be a directory made for this run.

The existing checks stay as they are: once must still be greater than zero, and three identical commands must still give the same number of writes as one. The includes grow by cstdlib for getenv and the environment calls, optional for the saved value and stdexcept for the exception test. I do not try to provoke a failing SetUp in a test, because that failure would count against the test itself. That path is safe because the pointer stays null until HOME is moved.

@@ -15,8 +15,11 @@
 #include "platform/user/SimHost.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace olbin::integration {
 namespace {
@@ -57,6 +60,35 @@
     return eap == 3;
 }
 
+// HOME as the process has it now; none when it is unset.
+std::optional<std::string> home_now()
+{
+    if (const char* value = std::getenv("HOME"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// HOME names `directory` while this lives; then it is again what it was, unset included.
+class HomeInDirectory {
+public:
+    explicit HomeInDirectory(const std::string& directory) : previous(home_now())
+    {
+        ::setenv("HOME", directory.c_str(), 1);
+    }
+    ~HomeInDirectory()
+    {
+        if (previous)
+            ::setenv("HOME", previous->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeInDirectory(const HomeInDirectory&) = delete;
+    HomeInDirectory& operator=(const HomeInDirectory&) = delete;
+
+private:
+    const std::optional<std::string> previous;
+};
+
 class MixerIntegration : public SimHostFixture {
 protected:
     std::vector<std::string> simhost_arguments() const override
@@ -65,12 +97,11 @@
     }
     void SetUp() override
     {
-        SimHostFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SimHostFixture::SetUp());
         // The driver lists a device before it has read its flags, and the device model reads
         // the EAP area at open only when they say there is one: start the model after that.
         ASSERT_TRUE(eventually([&] { return flags_read(status()); }));
-        previousHome = std::getenv("HOME");
-        ::setenv("HOME", directory_.c_str(), 1);
+        home = std::make_unique<HomeInDirectory>(directory_);
         system = new TheSystem;
         system->create();
         ASSERT_TRUE(olbin::test::pump_until([&] { return eap_open(kModelD) && eap_open(kModelE); }, 20000));
@@ -92,7 +123,7 @@
             system->close_all();
             system.reset();
         }
-        ::setenv("HOME", previousHome.c_str(), 1);
+        home.reset();  // none when SetUp ended before it moved HOME
         SimHostFixture::TearDown();
     }
 
@@ -134,7 +165,7 @@
         return devices;
     }
 
-    std::string previousHome;
+    std::unique_ptr<HomeInDirectory> home;
     reference<TheSystem> system;
     std::unique_ptr<Blender> blender;
     std::unique_ptr<Events> events;
@@ -153,6 +184,43 @@
 const std::vector<std::string> kRoutes = {"40b0", "41b1", "06b2", "07b3", "4020", "4121",
                                           "0622", "0723", "b024", "b125", "b226", "b327",
                                           "b040", "b141", "b206", "b307"};
+
+TEST(MixerIntegrationHome, ComesBackToTheDirectoryItNamed)
+{
+    const std::optional<std::string> before = home_now();
+    {
+        const HomeInDirectory outer("/outer");
+        {
+            const HomeInDirectory inner("/inner");
+            EXPECT_EQ(home_now(), std::string("/inner"));
+        }
+        EXPECT_EQ(home_now(), std::string("/outer"));
+    }
+    EXPECT_EQ(home_now(), before);
+}
+
+TEST(MixerIntegrationHome, IsUnsetAgainWhenItWasUnset)
+{
+    const HomeInDirectory outer("/outer");  // puts the process's own HOME back at the end
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    {
+        const HomeInDirectory inner("/inner");
+        EXPECT_EQ(home_now(), std::string("/inner"));
+    }
+    EXPECT_FALSE(home_now().has_value());
+}
+
+TEST(MixerIntegrationHome, ComesBackWhenAnExceptionLeavesTheScope)
+{
+    const std::optional<std::string> before = home_now();
+    EXPECT_THROW(
+        {
+            const HomeInDirectory inner("/inner");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(home_now(), before);
+}
 
 TEST_F(MixerIntegration, TheLoadWritesRoutesStreamsAndCoefficients)
 {
@@ -175,17 +243,22 @@
 }
 
 // The simulated computer counts the writes its EAP areas accepted: a load and one command give
-// as many as a load and the same command three times, each run on a fresh computer.
+// as many as a load and the same command three times, each run on a fresh computer and with
+// HOME in its own directory. A run that cannot start or load ends the test.
 TEST_F(MixerIntegration, ARepeatedCommandWritesNothing)
 {
-    follow(kModelD);
+    const std::string firstDirectory = directory_;
+    EXPECT_EQ(home_now(), firstDirectory);
+    ASSERT_NO_FATAL_FAILURE(follow(kModelD));
     blender->actionListenerCallback("gain:00+00=60");
     const int once = report()["0a0b0c0001002002"]["writes"].get<int>();
     EXPECT_GT(once, 0);
 
     TearDown();
-    SetUp();
-    follow(kModelD);
+    EXPECT_NE(home_now(), firstDirectory) << "HOME still names the first run's directory";
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(home_now(), directory_);
+    ASSERT_NO_FATAL_FAILURE(follow(kModelD));
     for (int i = 0; i < 3; ++i)
         blender->actionListenerCallback("gain:00+00=60");
     EXPECT_EQ(report()["0a0b0c0001002002"]["writes"].get<int>(), once);
